In the store, the statements that take parameters are bound by hand-written position numbers: `st.bind(1, …).bind(2, …)`. Each write also repeats the same prepare, bind and run steps. The numbers say nothing that the order of the values does not already say, and a repeated or skipped number still compiles. Make these calls state just the statement and its values in order, both for the select that loads one kind and for the position update, item upsert, item delete and meta upsert in a save. Stored data, errors, statistics and statement counts must stay as they are.

Five statements in this code take parameters, and each one is bound by literal index. The load prepares `kSelectKind` and calls `st.bind(1, kind)`. The save does the same for `kUpdatePosition`, `kUpsertItem`, `kDeleteItem` and `kUpsertMeta`, and follows each bind chain with `PELKAN_TRYV(st.run())`. The upsert is the longest chain, numbering `kind`, `id`, `state.position` and `sealed` from 1 to 4.

The numbers are always 1, 2, 3 in the order in which the values are written, so they carry no information. They do leave room for a slip: if someone inserts a value in the middle of the upsert and forgets to renumber the rest, two binds share an index and one placeholder stays unbound, yet the code compiles. The surrounding prepare and run steps are the same in all four writes, so what differs between them, the statement and its values, is spread over three lines each time.

I want the values to be passed as an argument list and the index to be counted in one place. A small variadic function template in the anonymous namespace does this: it prepares the statement, starts `i` at 0 and folds `st.bind(++i, args)` over the comma operator. That fold evaluates from left to right, so the first value gets index 1, the second gets 2, and so on. A second template builds on it for the writes and returns `st.run()`. The load needs the first one by itself, because it steps through the rows and reads columns from the live statement.

The other home for this would be the `Stmt` and `Db` classes, for example as a bind that takes all values at once. That changes a shared interface for the sake of five call sites in one translation unit, and local templates give the same call sites. I also leave alone the statements that are prepared without any binds, since they have no numbers to get rid of and `db_->prepare` already reads well there.

Take a row of kind `requests` with id `r1` that moves to position 3. Today the code calls `bind(1, 3)`, `bind(2, "requests")` and `bind(3, "r1")`, then runs the statement and increments `stats.moved`. With the new call, `kUpdatePosition` is followed by `state.position`, `kind`, `id`, and the fold issues the same three binds with the same indices before the run. For a save whose meta text is `null`, both forms bind that text at index 1 of `kUpsertMeta`. When the meta text is empty, both skip the statement, because the `ws.meta.empty()` check stays.

Overload choice deserves a look, because the values now pass through template parameters. `Stmt::bind` accepts a `std::string_view` or a `std::int64_t`. The arguments are string views, `std::string` objects and the `std::int64_t` position, and taking them by const reference keeps their types, so each call resolves to the overload it uses today. It also means no text is copied into a temporary. That matters if the statement keeps only a pointer to bound text, which I have not checked, so I note in the comment that the arguments should outlive the statement.

The statement's lifetime changes slightly in the writes: the handle is now destroyed when the helper returns, not at the end of the caller's block. Its destructor resets the statement and clears the bindings, and nothing reads from it after the run, so an earlier reset is harmless. The result of `run()` is built before the handle goes away, so an error still reaches `PELKAN_TRYV` intact. `++stats.written`, `++stats.moved` and `++stats.deleted` stay behind that check, so a failed statement still returns before it is counted.

No new behaviour needs a new test. What has to hold is that each save issues the same statements in the same order, since the fault tests inject a failure at the nth statement and compare against `statementsExecuted()`. The counter advances when a statement starts, and each helper call prepares one statement and runs it once, so those numbers should not shift. The existing checks on `lastSave()` after changed and deleted rows cover the rest, and a round trip with several rows in a different order would expose swapped values.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// The statement for text with args bound to its placeholders in the order
+// given, so that no caller numbers them. The args should outlive the
+// statement, which may refer to their text.
+template <class... Args>
+Result<sql::Stmt> prepared(sql::Db& db, std::string_view text, const Args&... args) {
+  auto st = PELKAN_TRY(db.prepare(text));
+  int i = 0;
+  (st.bind(++i, args), ...);
+  return st;
+}
+
+// The same for a statement that returns no rows, run to its end.
+template <class... Args>
+Result<void> execute(sql::Db& db, std::string_view text, const Args&... args) {
+  auto st = PELKAN_TRY(prepared(db, text, args...));
+  return st.run();
+}
+
 std::optional<size_t> kindIndex(std::string_view kind) {
   for (size_t k = 0; k < kKinds.size(); ++k)
     if (kKinds[k] == kind) return k;
@@ -111,8 +129,7 @@
       Opened opened;
     };
     std::vector<Row> read;
-    auto st = PELKAN_TRY(db_->prepare(kSelectKind));
-    st.bind(1, kind);
+    auto st = PELKAN_TRY(prepared(*db_, kSelectKind, kind));
     while (PELKAN_TRY(st.step())) {
       const std::string_view id = st.text(0);
       auto opened = openSecrets(*vault_, kind, id, st.text(2), discard);
@@ -232,9 +249,7 @@
           }
           undo.push_back({k, id, old});
           it->second = state;
-          auto st = PELKAN_TRY(db_->prepare(kUpdatePosition));
-          st.bind(1, state.position).bind(2, kind).bind(3, id);
-          PELKAN_TRYV(st.run());
+          PELKAN_TRYV(execute(*db_, kUpdatePosition, state.position, kind, id));
           ++stats.moved;
           continue;
         }
@@ -248,9 +263,7 @@
       // clear there (typed, then marked secret).
       if (!fresh && count > state.sealed) stats.newlySealed = true;
       rows.find(id)->second.sealed = count;
-      auto st = PELKAN_TRY(db_->prepare(kUpsertItem));
-      st.bind(1, kind).bind(2, id).bind(3, state.position).bind(4, sealed);
-      PELKAN_TRYV(st.run());
+      PELKAN_TRYV(execute(*db_, kUpsertItem, kind, id, state.position, sealed));
       ++stats.written;
     }
     if (memo_.at[k].size() > list.size()) memo_.at[k].resize(list.size());
@@ -272,17 +285,11 @@
     }
   }
   for (const auto& [kind, id] : gone) {
-    auto st = PELKAN_TRY(db_->prepare(kDeleteItem));
-    st.bind(1, kind).bind(2, id);
-    PELKAN_TRYV(st.run());
+    PELKAN_TRYV(execute(*db_, kDeleteItem, kind, id));
     ++stats.deleted;
   }
 
-  if (!ws.meta.empty()) {
-    auto st = PELKAN_TRY(db_->prepare(kUpsertMeta));
-    st.bind(1, ws.meta);
-    PELKAN_TRYV(st.run());
-  }
+  if (!ws.meta.empty()) PELKAN_TRYV(execute(*db_, kUpsertMeta, ws.meta));
   PELKAN_TRYV(tx.commit());
   return stats;
 }
